A replay drifts out of step with the race it recorded when the game is paused while the next level is still fading in. The fade stands still, but those frames count as race frames, so later touches play back too late. Likewise, a race that begins while the director is already paused gets a resume mark with no pause mark before it.

Frozen level-change frames should not count towards the replay, and a race that begins paused should say so from frame 0. The per-frame handling has grown into nested conditions, so please also make clear what each frame means for the recording.

A replay is only useful if its frame numbers mean the same thing in playback as they did in the recording. Every event carries `raceFrame_`, and `replay_.frames` is taken from the same counter. So the question for `frameEnded` is which host frames deserve a number and which pause changes deserve a mark. At the moment both answers are slightly wrong at the edges of a race.

The present code notes a pause or resume only when `shared == race_`, that is, while the recorded race is still the shared one. Just below, `++raceFrame_` runs unconditionally. Between two levels there is a stretch in which the next level's `GameScene` already exists and is the shared one, but its scene is not running yet. In that stretch a pause is not marked, yet each frame is still counted.

That would be harmless if the frames did something, but a paused director stops the scheduler, and the fade is driven by the scheduler. Touches are not delivered during a transition either. A paused frame in the middle of that fade therefore changes nothing in the game. Playback has no mark telling it to stand still, so it carries on with the fade and gets ahead of the recording by the length of the pause.

Take a level change that begins at race frame 3000. Ten frames of fade bring the counter to 3010, and then the window loses focus and the director stays paused for 300 frames. Under the present code the counter reads 3310 when the game resumes. A touch delivered 50 counted frames after that is stored at frame 3360. Playback does not freeze, so it reaches the same moment of the race at frame 3060 and delivers the touch 300 frames late. With the new code the counter stays at 3010 through the pause and the touch is stored at 3060.

The obvious alternative is to drop the `shared == race_` condition and write a pause mark during the fade as well. I do not want that. The marks are defined as the race being paused and resumed, and playback would have to apply one while the old race is on its way out and the new one is not running. Whether the playing side copes with that would have to be checked. Leaving out frames in which nothing happened needs no cooperation from playback and no change to the replay format.

The second edge is the start of a race. `begin` sets `paused_` from the director's current state. If the director is paused at that moment, the recorder believes the pause is already known, although no event says so. The first thing it writes is then a resume.

For example, suppose a race begins paused and is resumed just before frame 10. Today the events hold one `Resume` at frame 10, and playback probably lets the race run through frames 0 to 9, since nothing tells it otherwise. If `paused_` starts as false, the end of frame 0 sees a difference and stores `Pause` at frame 0, and frame 10 stores `Resume` as before. If the pause is lifted before frame 0 runs, there is no difference and no mark, which is also right because no recorded frame was frozen. This is simpler than pushing a pause event from `begin`, which would leave a pointless pair of marks in that last case.

Both faults are hard to spot because `frameEnded` interleaves three concerns: marking pauses, counting, and deciding whether the race is over. Adding one more condition to the nested branches would make that worse. I prefer to name what a frame means first and let the three concerns follow from the name. A small `FrameKind` enum and a free function `frameKind` do this, and both can live in the anonymous namespace because they need only the shared race and the recorded one. The class declaration stays as it is.

The kinds follow the existing branches: the recorded race still on screen, that race showing its final score, no race left, another race whose scene runs, and another race whose scene does not run yet. The last one splits in two, because a frozen change is the new case. The order of the tests keeps today's precedence, with a missing shared race first, then the recorded race, then the running check.

The frozen kind must be narrow. It requires a shared race other than the recorded one that is not running, a paused director and a running `TransitionFade`. I keep the transition requirement because a paused main loop still performs a pending scene swap, so a paused frame outside a fade may do real work and should go on being counted. A pause later in the fade, once the new level's scene runs and `race_` has moved to it, is already handled by the ordinary marks, and those frames stay in the count.

There is one assumption to check. The director's state is read at the end of the frame, so a frame is taken as frozen if it ends paused. Pauses come from the host before the frame runs, which is also what the existing comment about marks relies on. The frame that starts a level change is probably triggered from the race's own tick, so the scheduler is running and that frame is counted normally.

The rest of `frameEnded` should behave as before. A pause change on the very frame that shows the final score is still marked before `finish(End::GameOver)`, because the `GameOver` kind goes through the same marking step. The counter still advances before `finish`, so `replay_.frames` includes the last frame. A non-continuing race still ends the recording with `End::NewRace` and can be picked up in the same call, since the check for a new race comes afterwards. I move that check's three conditions on the scene into `awaitsStart`, with the same meaning.

What callers notice is limited. `raceFrame()` stands still during a frozen level change, and `frames` in the finished replay is smaller by those frames. A race that begins paused gains a pause mark at frame 0. The host tools that call `stop()` still get a finished replay, with the corrected count. I also want a short comment where `replay_.frames` is set, because someone comparing it with the number of host frames would otherwise suspect a bug.

Tests should pin both edges. One should pause the director for a known number of frames during the first half of a level-change fade, then check that `raceFrame()` has not moved and that the replay reaches the same end state as the recording. Another should begin a race with the director paused and expect `Pause` at frame 0 followed by `Resume` at the right frame. A third should pause in the middle of a level and expect the same marks and the same count as today, so that the frozen case does not spread to ordinary pauses.

@@ -1,4 +1,5 @@
-// Race detection and bookkeeping of the replay recorder.
+// Race detection and bookkeeping of the replay recorder. Each frame is first given one of
+// the FrameKinds below; what is marked, counted and ended follows from it.
 #include "ReplayRecorder.h"
 
 #include <engine/Engine.h>
@@ -30,6 +31,39 @@
            nullptr;
 }
 
+// What the frame that just ended means for the race being recorded.
+enum class FrameKind {
+    Racing,       // the recorded race is still the shared one and goes on
+    GameOver,     // the recorded race shows its final score
+    Left,         // there is no race any more
+    Changing,     // another race is built, but its scene does not run yet
+    ChangeFrozen, // the same, in a fade that a paused director holds still
+    Changed,      // another race's scene runs
+};
+
+FrameKind frameKind(GameScene* shared, GameScene* recorded) {
+    if (!shared)
+        return FrameKind::Left;
+    if (shared == recorded)
+        return showsGameOver(shared) ? FrameKind::GameOver : FrameKind::Racing;
+    if (shared->isRunning())
+        return FrameKind::Changed;
+    // Only inside a fade: elsewhere a paused frame may still swap the scenes.
+    if (engine::Director::getInstance()->isPaused() && inTransition())
+        return FrameKind::ChangeFrozen;
+    return FrameKind::Changing;
+}
+
+// The mark for a race paused or resumed just before this frame ran.
+Replay::Event pauseMark(long frame, bool paused) {
+    return Replay::Event{frame, paused ? Replay::Touch::Pause : Replay::Touch::Resume, 0, 0};
+}
+
+// A race on screen that still waits for its first touch: a recording can begin with it.
+bool awaitsStart(GameScene* race) {
+    return race->isRunning() && !race->isRaceStarted() && !showsGameOver(race);
+}
+
 } // namespace
 
 ReplayRecorder::ReplayRecorder(std::string dataDir) : dataDir_(std::move(dataDir)) {}
@@ -64,34 +98,45 @@
 void ReplayRecorder::frameEnded() {
     GameScene* shared = GameScene::sharedScene();
     if (recording_) {
-        // Whatever paused or resumed the race during this frame (the pause button, a key,
-        // a controller, the window losing focus) did it before the frame ran: playback
-        // does the same before the same frame.
-        const bool paused = engine::Director::getInstance()->isPaused();
-        if (paused != paused_ && shared == race_) {
-            replay_.events.push_back(
-                Replay::Event{raceFrame_, paused ? Replay::Touch::Pause : Replay::Touch::Resume, 0, 0});
-            paused_ = paused;
+        const FrameKind kind = frameKind(shared, race_);
+        if (kind == FrameKind::Racing || kind == FrameKind::GameOver) {
+            // Whatever paused or resumed the race during this frame (the pause button, a
+            // key, a controller, the window losing focus) did it before the frame ran:
+            // playback does the same before the same frame.
+            const bool paused = engine::Director::getInstance()->isPaused();
+            if (paused != paused_) {
+                replay_.events.push_back(pauseMark(raceFrame_, paused));
+                paused_ = paused;
+            }
         }
-        ++raceFrame_;
-        if (!shared) {
+        // A pause during the fade to the next level has no mark, so playback never stops
+        // there: the frames it froze did nothing and get no number.
+        if (kind != FrameKind::ChangeFrozen)
+            ++raceFrame_;
+        switch (kind) {
+        case FrameKind::Racing:
+        case FrameKind::Changing:
+        case FrameKind::ChangeFrozen:
+            break;
+        case FrameKind::GameOver:
+            finish(End::GameOver);
+            break;
+        case FrameKind::Left:
             finish(End::Left);
-        } else if (shared == race_) {
-            if (showsGameOver(race_))
-                finish(End::GameOver);
-        } else if (shared->isRunning()) {
+            break;
+        case FrameKind::Changed:
             if (isContinuation(shared))
                 race_ = shared;
             else
                 finish(End::NewRace);
+            break;
         }
     }
     if (!shared) {
         race_ = nullptr; // so a new race at a reused address is still seen as new
         return;
     }
-    if (!recording_ && shared != race_ && shared->isRunning() && !shared->isRaceStarted() &&
-        !showsGameOver(shared))
+    if (!recording_ && shared != race_ && awaitsStart(shared))
         begin(shared);
 }
 
@@ -113,7 +158,9 @@
     race_ = race;
     raceFrame_ = 0;
     ownTouch_ = false;
-    paused_ = engine::Director::getInstance()->isPaused();
+    // A replay starts unpaused: if the director is paused now and still is when frame 0
+    // runs, the end of that frame sees the difference and marks the pause.
+    paused_ = false;
     recording_ = true;
 }
 
@@ -135,6 +182,7 @@
 void ReplayRecorder::finish(End how) {
     recording_ = false;
     ownTouch_ = false;
+    // Fewer than the host ran when a pause froze the fade between two levels.
     replay_.frames = raceFrame_;
     if (how == End::GameOver && race_ && race_->getPlayer())
         replay_.score = race_->getPlayer()->score;
